The LessonTable tests load one small file with CR LF line ends and otherwise use tables of three lines or fewer. A mistake with lone CR or LF ends, a NUL byte, Cyrillic text or a table longer than eight lines would therefore go unnoticed. Please extend the tests to cover those cases, cleared tables, characters that Windows-1251 lacks, extreme indexes, and a failed load over lines that came from a file. Lesson tables are read by position, so one miscounted line shifts whatever follows it. The existing checks must stay, and library behaviour must not change.

The present loadAndIndex writes a single fixture, "\r\n1\r\n 11\r\n", and checks that it gives three lines: an empty one, "1" and " 11". That covers an empty first line, a kept leading blank and a final line end that adds nothing. It says nothing about any other line end, because CR LF is the only one in the fixture.

The rules that LessonTable promises are wider than that. Its lines are held by CourseLines, whose declared contract is that a line ends at CR, LF or CR LF, that a NUL byte ends the text, and that the bytes are Windows-1251. Course files are outside input, so I want each of these rules tied to a concrete input with a concrete list of lines.

The second gap is length. CourseLines records where every eighth line starts and finds the others from there, so the interesting positions are around indexes 8 and 16. The present tests in this area use tables of one or three lines, which lie wholly within the first group. An error in the recorded start of line 8 would leave those checks passing.

For the line rules I turn loadAndIndex into a data-driven test with a bytes column and a lines column. The old fixture becomes the first row with the same expected lines, and the "old" line is still set before the load, so the replacement check now applies to each row. Separate test functions would repeat the same temporary folder and load many times, and the file already uses the _data pattern for outOfBounds.

Take the input "a\n\rb" as an example. The present lines never load it, so a reader that treated LF CR as one line end would go unnoticed. With the new row the expected result is "a", an empty line and "b", because LF ends the first line and the CR after it ends an empty one. A reader that joined the two would return two lines and fail on the count.

The NUL row needs care in how it is built. A plain string literal converted to QByteArray stops at the NUL, so the test would silently load a shorter file and prove nothing. I pass the length 9 explicitly for "a\r\nb\0c\r\nd", which puts the NUL and the text after it on disk. The expected lines are "a" and "b".

For the encoding I write the bytes C4 E0 and CD E5 F2, which are "Да" and "Нет" in Windows-1251. Giving them as hexadecimal escapes keeps the fixture independent of the source file's own encoding. The opposite direction belongs to setLines, which behaves as if the lines came from a file: "Да" survives, while "a", U+4E2D, "b" becomes "a?b". I keep that in its own small test because no file is involved.

The long tables come from a helper, numberedLines. Line i is i dots followed by its number, except that lines 4, 9, 14 and so on are empty. Nonempty lines therefore all differ in text and length, so a read that begins at the wrong place gives a visibly different string. The empty lines matter because two line ends in a row are where a scan from a recorded start could most easily miscount.

I choose 7, 8, 9, 16, 17 and 101 lines. The first five sit just below, at and just above the multiples of eight, and 101 goes through many groups. With nine lines, line 8 must be eight dots and "8", and it is the first line that depends on the second recorded start. None of these counts ends in an empty line, which keeps the question of a trailing empty line out of this test; the loading rows cover it with "a\r\n\r\n", which must give "a" and one empty line.

Each long table is checked twice, once through setLines and once through a file, since the two paths build the same storage from different inputs. I also compare both lines() and a list gathered with count() and line(). A comparison of lines() alone could pass while an indexed read is wrong, because converting the whole table probably walks it in one pass instead of looking up each position.

outOfBounds gets a count column, so the size of the table is part of the row. The present rows keep their indexes 3, 100 and -1 with a table of three lines. New rows ask for index 8 of eight lines and index 9 of nine, where the bound meets a group edge, and for the largest and smallest int. For the smallest, the message must read "List index out of bounds (-2147483648)", which shows that the index is repeated as given. The table's contents change from "a", "b", "c" to numbered lines, but these checks only look at the error.

An empty table deserves its own test, because there index 0 is already out of bounds. I check a freshly constructed LessonTable and one emptied with clear() after holding nine lines. Both must report count 0 and raise the ListIndex error for index 0, and the cleared one must accept new lines afterwards. I leave an empty file out, since the stated line rules do not say outright how many lines it has.

failedLoadKeepsLines currently sets "kept", fails to open a missing file and checks that "kept" is still there. I leave that as it is and continue with the same table: load three lines from a real file, fail again, and compare the lines both ways. Then a one-line file is loaded, which shows that the failure leaves the table usable and that nothing of the longer content remains.

There is one trap in writing these checks. A braced list with several elements cannot go straight into QCOMPARE, because the preprocessor splits it at the commas, so expected lists of more than one line are named constants. All the expectations come from the declared contracts of LessonTable and CourseLines, so they should hold for the library as it stands. If one does not, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks LessonTable loading and indexed reads, and the StrToInt and StrToBool conversions, whose
- * failures surface as CourseError values of kind ListIndex, FileOpen or Convert. The error rows
+ * Checks LessonTable loading (line ends, NUL, Windows-1251), indexed reads in short and long
+ * tables, and the StrToInt and StrToBool conversions, whose failures surface as CourseError
+ * values of kind ListIndex, FileOpen or Convert. The error rows
  * check both the kind and the full message through EXPECT_COURSE_ERROR, so the wording, including
  * how long input is quoted, is part of what is tested.
  */
@@ -10,14 +11,21 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
+
 class TestLessonTable : public QObject
 {
     Q_OBJECT
 private slots:
+    void loadAndIndex_data();
     void loadAndIndex();
+    void longTable_data();
+    void longTable();
     void outOfBounds_data();
     void outOfBounds();
     void failedLoadKeepsLines();
+    void emptyTable();
+    void setLinesAsFromFile();
     void strToInt_data();
     void strToInt();
     void strToIntErrors_data();
@@ -28,36 +36,115 @@
     void strToBoolErrors();
 };
 
+namespace {
+// Line i is i dots and its number, so a read that starts at the wrong place gives another text.
+// Lines 4, 9, 14 and so on are empty.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 4)
+            lines.append(QString());
+        else
+            lines.append(QString(i, u'.') + QString::number(i));
+    }
+    return lines;
+}
+
+// The table's lines gathered one by one with line(), unlike lines(), which converts the whole.
+QStringList readByIndex(const LessonTable &t)
+{
+    QStringList lines;
+    for (int i = 0; i < t.count(); ++i)
+        lines.append(t.line(i));
+    return lines;
+}
+} // namespace
+
+void TestLessonTable::loadAndIndex_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    // The leading CRLF gives an empty first line, the final CRLF adds no fourth line, and the
+    // blank before 11 is kept.
+    QTest::newRow("CR LF") << QByteArray("\r\n1\r\n 11\r\n") << QStringList{"", "1", " 11"};
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    // Only CR LF is one line end; LF CR is two.
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("two final ends") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("only a line end") << QByteArray("\r\n") << QStringList{""};
+    // The length is given because the literal would otherwise be cut at its NUL.
+    QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", "b"};
+    QTest::newRow("Windows-1251") << QByteArray("\xC4\xE0\r\n\xCD\xE5\xF2")
+                                  << QStringList{QStringLiteral("Да"), QStringLiteral("Нет")};
+}
+
 void TestLessonTable::loadAndIndex()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     QTemporaryDir dir;
-    // The leading CRLF gives an empty first line, and the final CRLF adds no fourth line; loading
-    // replaces the "old" line set beforehand.
-    const QString path = writeFixture(dir.path(), "main.mtp", "\r\n1\r\n 11\r\n");
-    LessonTable t;
+    const QString path = writeFixture(dir.path(), "main.mtp", bytes);
+    LessonTable t;
+    // Loading replaces the "old" line.
     t.setLines({"old"});
     t.loadFromFile(path);
-    QCOMPARE(t.count(), 3);
-    QCOMPARE(t.line(0), QString());
-    QCOMPARE(t.line(1), QString("1"));
-    QCOMPARE(t.line(2), QString(" 11"));   // taken exactly
+    QCOMPARE(t.count(), int(lines.size()));
+    QCOMPARE(readByIndex(t), lines);
+    QCOMPARE(t.lines(), lines);
+}
+
+void TestLessonTable::longTable_data()
+{
+    QTest::addColumn<int>("count");
+    // CourseLines records the start of every eighth line, so the counts lie around multiples of 8.
+    for (int count : {7, 8, 9, 16, 17, 101})
+        QTest::addRow("%d lines", count) << count;
+}
+
+void TestLessonTable::longTable()
+{
+    QFETCH(int, count);
+    const QStringList lines = numberedLines(count);
+
+    LessonTable set;
+    set.setLines(lines);
+    QCOMPARE(set.count(), count);
+    QCOMPARE(readByIndex(set), lines);
+    QCOMPARE(set.lines(), lines);
+
+    QTemporaryDir dir;
+    const QByteArray bytes = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    LessonTable loaded;
+    loaded.loadFromFile(writeFixture(dir.path(), "main.mtp", bytes));
+    QCOMPARE(loaded.count(), count);
+    QCOMPARE(readByIndex(loaded), lines);
+    QCOMPARE(loaded.lines(), lines);
 }
 
 void TestLessonTable::outOfBounds_data()
 {
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     // A negative index fails the same way as one past the end, and the message repeats the index
     // as given.
-    QTest::newRow("past end") << 3;
-    QTest::newRow("far past end") << 100;
-    QTest::newRow("negative") << -1;
+    QTest::newRow("past end") << 3 << 3;
+    QTest::newRow("far past end") << 3 << 100;
+    QTest::newRow("negative") << 3 << -1;
+    QTest::newRow("past end of eight") << 8 << 8;
+    QTest::newRow("past end of nine") << 9 << 9;
+    QTest::newRow("largest int") << 3 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << 3 << std::numeric_limits<int>::min();
 }
 
 void TestLessonTable::outOfBounds()
 {
+    QFETCH(int, count);
     QFETCH(int, index);
     LessonTable t;
-    t.setLines({"a", "b", "c"});
+    t.setLines(numberedLines(count));
     EXPECT_COURSE_ERROR(t.line(index), CourseError::Kind::ListIndex,
                         QStringLiteral("List index out of bounds (%1)").arg(index));
 }
@@ -71,6 +158,41 @@
     // A failed open leaves the previously set lines in place.
     EXPECT_COURSE_ERROR(t.loadFromFile(path), CourseError::Kind::FileOpen, "Cannot open file " + path);
     QCOMPARE(t.lines(), QStringList{"kept"});
+
+    // The same holds for lines that came from a file, and a later load works as usual.
+    const QStringList fromFile = {"a", "", "b"};
+    t.loadFromFile(writeFixture(dir.path(), "main.mtp", "a\r\n\r\nb\r\n"));
+    EXPECT_COURSE_ERROR(t.loadFromFile(path), CourseError::Kind::FileOpen, "Cannot open file " + path);
+    QCOMPARE(t.lines(), fromFile);
+    QCOMPARE(readByIndex(t), fromFile);
+    t.loadFromFile(writeFixture(dir.path(), "short.mtp", "c\r\n"));
+    QCOMPARE(t.lines(), QStringList{"c"});
+}
+
+void TestLessonTable::emptyTable()
+{
+    // A new table and a cleared one have no line 0.
+    LessonTable t;
+    QCOMPARE(t.count(), 0);
+    EXPECT_COURSE_ERROR(t.line(0), CourseError::Kind::ListIndex, "List index out of bounds (0)");
+    t.setLines(numberedLines(9));
+    t.clear();
+    QCOMPARE(t.count(), 0);
+    QCOMPARE(t.lines(), QStringList());
+    EXPECT_COURSE_ERROR(t.line(0), CourseError::Kind::ListIndex, "List index out of bounds (0)");
+    t.setLines({"new"});
+    QCOMPARE(t.lines(), QStringList{"new"});
+}
+
+void TestLessonTable::setLinesAsFromFile()
+{
+    // Lines are kept as Windows-1251: Russian text survives, a character outside it becomes '?'.
+    const QStringList given = {QStringLiteral("Да"), QStringLiteral("a\u4E2Db")};
+    const QStringList kept = {QStringLiteral("Да"), QStringLiteral("a?b")};
+    LessonTable t;
+    t.setLines(given);
+    QCOMPARE(t.lines(), kept);
+    QCOMPARE(readByIndex(t), kept);
 }
 
 void TestLessonTable::strToInt_data()
